When a request sets or fires a published input under a name the composition does not have, or fires a trigger port it does not know, the name is dropped without a word. A misspelt name then looks like a composition that ignores its inputs. The runner should get an error saying what was attempted, with which name, and which names exist. Requests with valid names should behave as before.

There are three spots where the name of a published input to set or fire, or of a trigger port to fire, can match nothing, and all of them are silent. `glimra__compositionSetPublishedInputPortValue` returns as soon as `publishedInputPortIdentifier` gives null. The loop in `firePublishedInputs` raises an event only when `publishedInputPortIndex` gives a non-zero port, and otherwise moves on to the next name. The comparison chain that ends in `PublishedInputsTrigger__spunOff` has no final `else`, so any other identifier falls out of it. None of these functions returns a value, so the requester cannot learn that the name was wrong.

I want the message to reach the side that sent the name, which is the runner. `zelSendError` does that: it takes the composition state and a text, and like the other telemetry it is sent only as far as the runner subscribed. Writing to standard error would put the message in the composition's process, where the person who mistyped the name may not look. Changing the functions to return a status is not possible here, because the entry points that requests come through are exported with fixed signatures. One small helper can build the text with `ZelText_format`, send it and free it, so the three messages share one form. The lists of known names are written out as constants beside it, and they have to be kept in step with the lookups when a port is added.

Take a set of "heigth" to "480". At present the identifier is null and the function returns with no trace. With the change it still returns without setting anything, but the runner is sent: Cannot set published input "heigth": glimra has no such port; it has height, time, width. Now take a firing with the names "time" and "colour". At present "time" gets its event and "colour" vanishes. Afterwards "time" still gets its event, "colour" is reported, and the trigger function is called just the same. I do not want to cancel the firing over one bad name, since that would change what the valid names do.

A null name is a different case from a wrong one. The firing loop already skips null entries, and I keep that silent. In the set function I report only when `portName` is non-null, so both paths treat a missing name alike and no null pointer reaches the `%s` in the format. The report in the firing loop is sent while the two nodes are claimed. That lengthens the claim slightly, but only for a bad name, and it lets a single lookup decide between raising the event and reporting. The graph code also calls the set function with an empty value and `isCompositionRunning` false. Its names are probably the composition's own, so it should trigger no report, but that is worth checking.

A test should pin down that a wrong name yields exactly one error containing that name, for a set, a firing and a trigger port. It should also check that a firing mixing good and bad names still delivers the good ones, and that valid or null names produce no error.

@@ -138,6 +138,20 @@
 		zelGetNodeContextPortContext(zelGetNodeContext(state, publishedInputsTrigger), SpinOffPort::spunOff));
 }
 
+// The names listed to a runner that asked for another one; keep them in step with the lookups
+// of published inputs and with glimra__compositionFireTriggerPortEvent.
+const char *const knownPublishedInputs = "height, time, width";
+const char *const knownTriggerPorts = "ManuallyFirableTrigger__spunOff, PublishedInputsTrigger__spunOff";
+
+// Tells the runner that nothing was done for `name`, because the composition has no such port.
+// `action` says what was asked for ("set published input"); `name` is not null.
+void reportUnknownPort(ZelCompositionState *state, const char *action, const char *name, const char *knownNames)
+{
+	char *message = ZelText_format("Cannot %s \"%s\": glimra has no such port; it has %s.", action, name, knownNames);
+	zelSendError(state, message);
+	free(message);
+}
+
 // Prepares and fires a published-inputs event: a new event identifier becomes the one the
 // composition executes, the trigger and published-inputs nodes are claimed for it, and the
 // named inputs get events.
@@ -149,9 +163,13 @@
 	glimra__compositionWaitForNode(state, publishedInputs, eventId, true);
 	NodeContext *node = zelGetNodeContext(state, publishedInputs);
 	for (unsigned int i = 0; i < count; ++i)
-		if (names && names[i])
+		if (names && names[i]) {
 			if (unsigned long port = publishedInputPortIndex(names[i]))
 				setPortEvent(node, port, true);
+			else
+				// The event still fires for the other names.
+				reportUnknownPort(state, "fire published input", names[i], knownPublishedInputs);
+		}
 	zelGetPortContextTriggerFunction(
 		zelGetNodeContextPortContext(zelGetNodeContext(state, publishedInputsTrigger), SpinOffPort::spunOff))();
 }
@@ -250,14 +268,19 @@
 		// Prepared as a published-inputs firing with no names, so the trigger worker releases
 		// only claims it holds.
 		firePublishedInputs(state, nullptr, 0);
+	else
+		reportUnknownPort(state, "fire trigger port", portIdentifier, knownTriggerPorts);
 }
 
 void glimra__compositionSetPublishedInputPortValue(ZelCompositionState *state, const char *portName, const char *valueAsJson,
 	bool isCompositionRunning)
 {
 	const char *portIdentifier = publishedInputPortIdentifier(portName);
-	if (!portIdentifier)
+	if (!portIdentifier) {
+		if (portName)
+			reportUnknownPort(state, "set published input", portName, knownPublishedInputs);
 		return;
+	}
 	// A fired event holds the published-inputs node until its trigger worker, on the trigger
 	// queue, lets go of it. A set that took the idle queue first and then waited for that node
 	// would keep the worker out for good; so a set that takes the node's lock first lets every
